`CMediaInfoLibrary::Measure` reports `NoVideoSize` as soon as MediaInfo refuses to open a file by its wide name, even when the file is an ordinary readable video. This can happen when the library's own conversion of the name does not lead to the file on disk, so the sorter gets no size for a video that has one. Such a file should still be measured from its contents, provided that the process can open it and the installed library supports that. Files that MediaInfo opens by name, and libraries without that support, should behave as they do today.

`Measure` creates a `CHandle` and calls `handle.Open(path)`. That method passes `path.c_str()` to the library's wide-character open function and treats a result of 0 as failure. On failure `Measure` returns `MeasureStatus::NoVideoSize` immediately, so there is exactly one way to reach a file, and it depends entirely on the library making sense of the wide name.

File names on Linux are bytes, so something has to turn the `wchar_t` string into bytes before the file can be opened. Here that happens inside MediaInfo. The conversion probably follows the process locale, which means that a name with non-ASCII letters can fail under a plain C locale although the file exists and is readable. The result is then the same as for a file with no video stream, and the caller cannot tell the two cases apart.

MediaInfo also has a buffer interface: the application reads the file and hands over the bytes, and the library says which offset it wants next. With that interface the name never reaches the library, so its conversion no longer matters. Passing the narrow form of the name to the narrow entry points looks simpler, but the library would probably still convert that name internally. Changing the process locale from here is worse, because it would affect every other part of the program and is not safe with several threads running.

I use the buffer interface only after `Open` has failed, and do not replace `Open` with it. When the library opens a file by name it can do things that a byte feed cannot, such as looking at neighbouring files, and the measurements that succeed today should keep coming from the same call. The condition in `Measure` therefore becomes `!handle.Open(path) && !handle.OpenContent(path)`, and the short circuit means that a file opened by name never reaches the new code.

To reach the file myself, I build a `std::filesystem::path` from the wide string. The common standard libraries on Linux convert wide characters to UTF-8 there, regardless of the locale. `file_size` then gives the length that the library needs at the start, and it also refuses directories and pipes, so the fallback never blocks on something that is not a regular file. A name that cannot be converted, a missing file and a directory all surface as `filesystem_error`, which `OpenStream` turns into `false`. `Measure` then returns `NoVideoSize` for them, as it does now.

The reading loop follows the protocol of the buffer interface. `bufferInit` announces the file size and the current offset, and `bufferContinue` takes one block and returns status bits, of which 0x08 means that the library needs no more. After each block `bufferGoTo` returns either an offset or the all-ones value, which means "carry on from here". When it returns an offset, I seek there and call `bufferInit` again with that offset, since the library has to know where the next bytes come from. `bufferFinalize` ends the feed on every route out of the loop.

One detail of the stream matters in that loop. A short last block sets the end-of-file and fail bits on the `std::ifstream`, and the library may well ask for an earlier offset just after it. The stream state therefore has to be cleared before `seekg`, or the seek would fail and the measurement would stop early. If the seek itself fails, the loop ends and the library finalizes whatever it has read so far.

Take an MP4 called "été.mp4" with a width text of "1920" and a height text of "1080", and suppose that the library's open function returns 0 for its name. At present `Open` is false and `Measure` returns `NoVideoSize` without filling `size`. With the fallback, `OpenContent` opens the file through its UTF-8 name and feeds it, and the following `VideoText` calls should fill `size` with "1920" and "1080".

Now take a text file of 300,000 bytes whose name fails in the same way. With blocks of 262,144 bytes, and if the library neither finishes nor seeks, the loop feeds 262,144 bytes, then 37,856 bytes, and stops when the third read yields nothing. `OpenContent` returns true because the contents were delivered, but the width and height should come back empty, so the file should still count as having no video size. An empty file takes the same route with no block at all.

The additional entry points must stay optional. If a library lacks one of them, it can still measure files by name, and refusing to load it would take away something that works today. `Load` therefore resolves the four functions after the `ReadByHuman` option, and it clears `bufferInit` unless all four are found. `OpenContent` checks that one pointer and returns false when it is null. All of this happens before `api_.store`, so other threads only ever see a finished table.

State and lifetime need some care as well. `OpenContent` calls the library's close function before feeding, so that nothing from the failed attempt by name remains on the handle. The stream is a local variable of that method, so the file is closed again when the method returns, before the texts are read. That matters because a caller is allowed to move the file as soon as `Measure` returns. The block buffer is also local, so threads measuring at the same time share nothing new.

A useful test writes a small video under a non-ASCII name, runs in the C locale and expects `Measured` with the right texts; it needs the real library, so it should be skipped where `Available()` is false. Further cases should check that a missing path and a directory still give `NoVideoSize`. The existing check that a missing library gives `LibraryMissing` should be unaffected, since that return comes before any handle is created. The one cost is that a regular file refused by name is now read, in part or in full, before the answer is given, and I accept that because only files that fail today pay it.

@@ -1,7 +1,11 @@
 #include "sort/media_info.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 // The library's C interface in its wide-character form (the names without the "A" of the narrow one).
 struct MediaInfoApi {
@@ -11,6 +15,12 @@
     void (*close)(void*);
     const wchar_t* (*get)(void*, int streamKind, std::size_t streamNumber, const wchar_t* parameter, int infoKind,
                           int searchKind);
+    // The buffer interface, which takes a file's bytes instead of its name. It is optional: bufferInit is null when
+    // the library lacks any of the four.
+    std::size_t (*bufferInit)(void*, std::uint64_t fileSize, std::uint64_t fileOffset);
+    std::size_t (*bufferContinue)(void*, std::uint8_t* bytes, std::size_t count);
+    std::uint64_t (*bufferGoTo)(void*);
+    std::size_t (*bufferFinalize)(void*);
 };
 
 namespace {
@@ -18,11 +28,28 @@
 constexpr int kStreamVideo = 1;
 constexpr int kInfoText = 1;
 constexpr int kSearchByName = 0;
+// The status bit by which bufferContinue says that it needs no more bytes.
+constexpr std::size_t kBufferFinished = 0x08;
+// What bufferGoTo gives when the bytes are to go on from where they are.
+constexpr std::uint64_t kNoSeek = static_cast<std::uint64_t>(-1);
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
 template <typename Function> bool Resolve(void* module, const char* name, Function& function) {
     void* symbol = ::dlsym(module, name);
     function = reinterpret_cast<Function>(symbol);
     return symbol != nullptr;
+}
+
+/// Opens path for reading and gives its size; false unless it is a regular file that can be read.
+bool OpenStream(const std::wstring& path, std::ifstream& file, std::uint64_t& fileSize) {
+    try {
+        const std::filesystem::path name(path);
+        fileSize = std::filesystem::file_size(name);
+        file.open(name, std::ios::binary);
+        return file.is_open();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
 }
 
 /// One library handle, deleted (and its file closed) when it goes out of scope.
@@ -37,6 +64,34 @@
     CHandle& operator=(const CHandle&) = delete;
 
     bool Open(const std::wstring& path) { return handle_ != nullptr && api_.open(handle_, path.c_str()) != 0; }
+    /// Reads the file here and feeds its bytes to the library, for a name that the library cannot open itself.
+    bool OpenContent(const std::wstring& path) {
+        if (handle_ == nullptr || api_.bufferInit == nullptr)
+            return false;
+        std::ifstream file;
+        std::uint64_t fileSize = 0;
+        if (!OpenStream(path, file, fileSize))
+            return false;
+        // Nothing of the failed attempt by name may remain.
+        api_.close(handle_);
+        std::vector<std::uint8_t> block(kBlockSize);
+        api_.bufferInit(handle_, fileSize, 0);
+        while (file.read(reinterpret_cast<char*>(block.data()), kBlockSize), file.gcount() > 0) {
+            const auto count = static_cast<std::size_t>(file.gcount());
+            if ((api_.bufferContinue(handle_, block.data(), count) & kBufferFinished) != 0)
+                break;
+            const std::uint64_t offset = api_.bufferGoTo(handle_);
+            if (offset == kNoSeek)
+                continue;
+            // A short last block leaves the stream failed, and a failed stream does not seek.
+            file.clear();
+            if (!file.seekg(static_cast<std::streamoff>(offset)))
+                break;
+            api_.bufferInit(handle_, fileSize, offset);
+        }
+        api_.bufferFinalize(handle_);
+        return true;
+    }
     std::wstring VideoText(const wchar_t* parameter) {
         const wchar_t* text = api_.get(handle_, kStreamVideo, 0, parameter, kInfoText, kSearchByName);
         return text == nullptr ? std::wstring() : std::wstring(text);
@@ -84,6 +139,13 @@
     const wchar_t* (*option)(void*, const wchar_t*, const wchar_t*) = nullptr;
     if (Resolve(module, "MediaInfo_Option", option))
         option(nullptr, L"ReadByHuman", L"0");
+    // A library without the whole buffer interface still measures the files that it opens by name.
+    bool feeds = Resolve(module, "MediaInfo_Open_Buffer_Init", api->bufferInit);
+    feeds = Resolve(module, "MediaInfo_Open_Buffer_Continue", api->bufferContinue) && feeds;
+    feeds = Resolve(module, "MediaInfo_Open_Buffer_Continue_GoTo_Get", api->bufferGoTo) && feeds;
+    feeds = Resolve(module, "MediaInfo_Open_Buffer_Finalize", api->bufferFinalize) && feeds;
+    if (!feeds)
+        api->bufferInit = nullptr;
     module_ = module;
     table_ = std::move(api);
     api_.store(table_.get(), std::memory_order_release);
@@ -95,7 +157,7 @@
     if (api == nullptr)
         return MeasureStatus::LibraryMissing;
     CHandle handle(*api);
-    if (!handle.Open(path))
+    if (!handle.Open(path) && !handle.OpenContent(path))
         return MeasureStatus::NoVideoSize;
     size.width = handle.VideoText(L"Width");
     size.height = handle.VideoText(L"Height");
